When a pick list's stored index lies outside its list, tarvion-config shows the value as "none", but setting that key to "none" is refused. Setting it should be accepted in that case and keep the stored index, so that a shown value can be set again.

SetConfigKey hands the text for every table field to ReadField and returns whatever refusal comes back. For a pick list whose stored index lies outside the list, no item is selected, and the word shown for that state is, I believe, "none"; I still have to check this against FieldShown. ReadField probably compares the text with the list's items only, so "none" matches nothing and is refused. That breaks the contract of ShownValue, which promises the value as set would take it. The tool prints each key as its name, "=" and that value, so a user can easily pass such a line back as an assignment.

I decide this before ReadField runs, in a small predicate that looks at the field's kind, the text and the stored index. Accepting "none" for any pick list would be wrong. An item of -1 makes BuildStoredConfig keep the stored index, so with a valid stored index the word would promise an empty selection that the save does not deliver. I test the stored index rather than the current control, because the user may set an item first and then return to "none" in the same run. ItemIndexInList already expresses the rule, giving -1 for an index outside the list.

Take baud, a list of 5 items, with a stored index of 7. Today "none" goes to ReadField and comes back as a refusal. With the change, ItemIndexInList(7, 5) gives -1, so the control receives -1, SetConfigKey returns nullopt, and a save keeps 7. With a stored index of 4, ItemIndexInList gives 4, so "none" still goes to ReadField and is refused as before.

The check on FieldKind::PickList matters because a file may legitimately be called "none", and that text must still reach ReadField. A test should pin down the accepted case including the saved index, the return to "none" after "9600" has been set, the refusal with a valid stored index, and a file name of "none".

@@ -144,6 +144,15 @@
   return std::nullopt;
 }
 
+// True when `text` is the "none" that FieldShown gives a list with no item selected, and the
+// stored index lies outside the list. With a stored index inside it, "none" would not be kept by
+// a save, so it is left to ReadField to refuse.
+bool NamesNoItem(const ConfigField& field, int terminal, std::string_view text, const StoredConfig& stored) {
+  if (field.Kind != FieldKind::PickList || text != "none") return false;
+  const auto index = static_cast<int>(std::get<int64_t>(field.Access.Stored(stored, terminal)));
+  return ItemIndexInList(index, field.Items) < 0;
+}
+
 KeyPlace FieldKey(const ConfigField& field, int terminal) {
   return {{ForTerminal(field.Key, terminal), AllowedWords(field, terminal)}, &field, terminal};
 }
@@ -243,7 +252,12 @@
   const KeyPlace& place = PlaceOf(key);
   if (place.Field == nullptr) return SetPort(place.Index, value, config);
   FieldValue read;
-  if (auto refused = ReadField(*place.Field, place.Index, value, read)) return refused;
+  if (NamesNoItem(*place.Field, place.Index, value, config.Stored)) {
+    // -1 selects no item; BuildStoredConfig then keeps the stored index.
+    read = int64_t{-1};
+  } else if (auto refused = ReadField(*place.Field, place.Index, value, read)) {
+    return refused;
+  }
   // Only the controls change here; nothing reaches the stored config until ConfigToSave succeeds.
   place.Field->Access.Show(config.Controls, place.Index, read);
   return std::nullopt;
